The bulk methods `encryptBlocks` and `decryptBlocks` of `_svCryptDes` should give a run of blocks better throughput than single-block calls do. Today they finish each block before starting the next, so the override has no faster multi-block path, although the blocks of a run are independent. Triple DES takes three stages per block, so long runs pay the most. Runs of two or more blocks should make use of that independence. The output must stay the same for any block count, odd counts and zero included, and `in` and `out` may still be equal.

Both bulk methods work out `stages` from `m_triple` and then call `desBlock` once per block in a plain loop. The output is correct, so this is a defect in speed and not in results. The framework describes `encryptBlocks` and `decryptBlocks` as the forms that a cipher with faster multi-block code overrides, while the base class loops over the single-block methods. The DES override saves little more than a virtual call per block.

The cause lies in the shape of the computation. In a Feistel cipher, each round takes the half that the previous round has just produced, so the 16 rounds of a stage form one dependency chain. With three stages the chain is 48 rounds long. A processor that can run several table lookups and xors at once finds little to overlap between rounds, because the next round's input is not ready yet.

Different blocks have no such dependency. Block 1 needs nothing from block 0 except the same round keys, which are only read. The processor could find this overlap by itself only if its instruction window reached from one block into the next. A block of triple DES is probably too long for that. I therefore put the rounds of two blocks side by side in the source, so that independent work is always close at hand.

I choose two blocks and not more. Two blocks need four live halves, plus the key pointer, the table base and some temporaries, and that should fit the registers of a common 64-bit processor. Three or four blocks would need six or eight halves and probably cause spills on smaller targets. That width would need measuring on each platform before I could defend it, whereas two is a modest step that keeps the code readable.

Another option is to shorten the path for a single block, for example by fixing the stage count at compile time. That removes a little loop overhead but leaves the dependency chain as it is, so it misses the main cost. Vector instructions are no better a fit here, because the rounds depend on table lookups and the code would become specific to one platform. Plain interleaving stays portable and reuses `feistel` unchanged.

The new function `desTwoBlocks` keeps the structure of `desBlock`. It loads both blocks, runs the stages and swaps the halves of both blocks at the end of each stage. It stores the results last. In every pass, the first half-step updates `l0` and `l1` from the same key words `k + 2 * round`, and the second updates `r0` and `r1` from `k + 2 * round + 2`. Neither block reads the other's halves, so each gets exactly the rounds it would get alone.

The two functions share the steps at the edges, so I move those into small helpers instead of writing them out three times. `loadHalves` does the big-endian reads and the initial permutation, and `storeHalves` does the final permutation and the writes. `swapHalves` is the exchange after each stage. `desBlock` uses them too, with the same operations in the same order as now, so the single-block path computes what it does today.

`desBlocks` then decides how a run is divided. It takes pairs while `i + 1 < blocks`, and if one block is left over it passes that block to `desBlock`. The condition also covers the smallest inputs. For `blocks` equal to 0, neither the loop nor the final branch runs, so nothing is read or written. For `blocks` equal to 1, only the final branch runs.

Take a triple DES run of five blocks. Today the loop makes five `desBlock` calls with `stages` equal to 3. That is five chains of 48 rounds, or 240 rounds one after another if consecutive blocks do not overlap. With pairs, `i` takes the values 0 and 2 for two `desTwoBlocks` calls, and the block at byte offset 32 goes through `desBlock`. The work is still 240 rounds, but it now forms three consecutive groups of 48 dependent steps, 144 in depth.

A single DES run of two blocks shows the same effect on a smaller scale. Today `desBlock` handles offset 0 and then offset 8, with 16 rounds each. Afterwards one `desTwoBlocks` call covers all 16 bytes, and the two chains of 16 rounds advance together. The depth figures are not a promise of speed, since lookups still compete for load ports. They only show where the room for improvement comes from.

Aliasing needs care, because the framework allows `in` and `out` to be equal. `desTwoBlocks` reads all 16 bytes of a pair before it stores anything, so in-place operation stays correct. An output that starts before the input also stays safe, because the stores then only reach input that has already been read. An output that starts a few bytes after the input overwrites unread input today as well, and the contract does not cover that case.

Both directions gain from the same code, because decryption differs only in the schedule passed in. `encryptBlocks` hands over `m_encrypt` and `decryptBlocks` hands over `m_decrypt`, each with the same choice of 3 or 1 stages. CBC decryption and counter mode probably reach these methods through the base class, though that should be checked. CBC encryption cannot benefit, since each of its blocks depends on the previous ciphertext block.

The comment at the top of the file says that the block methods pass a schedule to `desBlock`. That would no longer be the full picture, so it has to name `desBlocks` as well and give the reason for the pairs. The remark that the tables, the initial permutation and `feistel` rely on halves rotated left by one bit stays true. `desTwoBlocks` gets its halves from the same initial permutation and feeds them to the same `feistel`.

A test should compare the bulk methods with the single-block methods for 0, 1, 2, 3 and 5 blocks, under one, two and three keys and in both directions. The blocks of a run must have different contents, or a mix-up between the two halves of a pair would go unnoticed. The same runs should be repeated with `in` equal to `out`. Guard bytes after the output buffer would show that an odd count writes no extra block. Speed is better judged by a separate benchmark than by a pass-or-fail check.

@@ -1,9 +1,11 @@
 /*
  * Runs DES and three-key or two-key triple DES on 8-byte blocks. initCrypt turns the key into two
  * complete schedules, one for each direction, and the block methods pass the matching one to
- * desBlock, which is the same code both ways. The S-boxes and the permutation P are merged into
- * lookup tables at compile time. Those tables, the initial permutation and feistel all rely on
- * halves held rotated left by one bit, so none of them can be changed alone.
+ * desBlock or desBlocks, which are the same code both ways. Runs of blocks go two at a time, since
+ * the rounds of one block wait for each other but never for those of another block. The S-boxes
+ * and the permutation P are merged into lookup tables at compile time. Those tables, the initial
+ * permutation and feistel all rely on halves held rotated left by one bit, so none of them can be
+ * changed alone.
  */
 #include "sdk/crypto/cipher/cryptdes.h"
 
@@ -170,6 +172,27 @@
     swapMove(hi, lo, 4, 0x0F0F0F0F);
 }
 
+// Reads one block from its big-endian bytes and leaves its halves ready for the first round.
+inline void loadHalves(const uint8_t *in, uint32_t &l, uint32_t &r) {
+    l = byteorder::load32be(in);
+    r = byteorder::load32be(in + 4);
+    initialPermutation(l, r);
+}
+
+// The inverse of loadHalves, for halves already exchanged after the last round.
+inline void storeHalves(uint32_t l, uint32_t r, uint8_t *out) {
+    finalPermutation(l, r);
+    byteorder::store32be(out, l);
+    byteorder::store32be(out + 4, r);
+}
+
+// The exchange of the halves that ends each stage of 16 rounds.
+inline void swapHalves(uint32_t &l, uint32_t &r) {
+    const uint32_t t = l;
+    l = r;
+    r = t;
+}
+
 // The expansion E gives each S-box six neighbouring bits, overlapping by two. Because x is held
 // rotated left by one, its low six bits are already group 8 and each higher byte holds another
 // even group; turning x right by 4 does the same for the odd groups. The table outputs occupy
@@ -186,8 +209,8 @@
 // permutations cancel, leaving only the swap of the halves.
 inline void desBlock(const uint32_t *schedule, int stages, const uint8_t *in, uint8_t *out) {
     // Both halves are read before anything is stored, so in and out may be the same block.
-    uint32_t l = byteorder::load32be(in), r = byteorder::load32be(in + 4);
-    initialPermutation(l, r);
+    uint32_t l, r;
+    loadHalves(in, l, r);
     for (int s = 0; s < stages; ++s) {
         const uint32_t *k = schedule + 32 * s;
         // Two rounds per pass let l and r take turns as the target, without a swap in each round.
@@ -198,13 +221,41 @@
         }
         // DES puts out the right half first after round 16. The next stage needs this order too,
         // so the swap belongs inside the stage loop.
-        const uint32_t t = l;
-        l = r;
-        r = t;
-    }
-    finalPermutation(l, r);
-    byteorder::store32be(out, l);
-    byteorder::store32be(out + 4, r);
+        swapHalves(l, r);
+    }
+    storeHalves(l, r, out);
+}
+
+// desBlock for two neighbouring blocks at once. Each round needs the result of the round before
+// it, but the two blocks share nothing except the round keys, so the processor can work on a
+// round of one block while the same round of the other is under way.
+inline void desTwoBlocks(const uint32_t *schedule, int stages, const uint8_t *in, uint8_t *out) {
+    // All 16 bytes are read before anything is stored, so in and out may be the same blocks.
+    uint32_t l0, r0, l1, r1;
+    loadHalves(in, l0, r0);
+    loadHalves(in + 8, l1, r1);
+    for (int s = 0; s < stages; ++s) {
+        const uint32_t *k = schedule + 32 * s;
+        for (int round = 0; round < 16; round += 2) {
+            l0 ^= feistel(r0, k + 2 * round);
+            l1 ^= feistel(r1, k + 2 * round);
+            r0 ^= feistel(l0, k + 2 * round + 2);
+            r1 ^= feistel(l1, k + 2 * round + 2);
+        }
+        swapHalves(l0, r0);
+        swapHalves(l1, r1);
+    }
+    storeHalves(l0, r0, out);
+    storeHalves(l1, r1, out + 8);
+}
+
+// A run of blocks: pairs as far as they go, then the last block alone when the count is odd.
+void desBlocks(const uint32_t *schedule, int stages, const uint8_t *in, uint8_t *out, size_t blocks) {
+    size_t i = 0;
+    for (; i + 1 < blocks; i += 2)
+        desTwoBlocks(schedule, stages, in + 8 * i, out + 8 * i);
+    if (i < blocks)
+        desBlock(schedule, stages, in + 8 * i, out + 8 * i);
 }
 
 } // namespace
@@ -277,15 +328,11 @@
 }
 
 void _svCryptDes::encryptBlocks(const uint8_t *in, uint8_t *out, size_t blocks) {
-    const int stages = m_triple ? 3 : 1;
-    for (size_t i = 0; i < blocks; ++i)
-        desBlock(m_encrypt, stages, in + 8 * i, out + 8 * i);
+    desBlocks(m_encrypt, m_triple ? 3 : 1, in, out, blocks);
 }
 
 void _svCryptDes::decryptBlocks(const uint8_t *in, uint8_t *out, size_t blocks) {
-    const int stages = m_triple ? 3 : 1;
-    for (size_t i = 0; i < blocks; ++i)
-        desBlock(m_decrypt, stages, in + 8 * i, out + 8 * i);
+    desBlocks(m_decrypt, m_triple ? 3 : 1, in, out, blocks);
 }
 
 } // namespace sarvik
